The drag rules of the paged scroller are only partly covered by our tests. The table of drag cases runs on `SlideScroller` alone, always with 400-pixel pages and without setting `ScrollSensitivity`, and it has no row that starts on the middle page. `OldSlideScroller` and the items that pass drags on to it should meet the same table. Please also cover drags from the middle page, other sensitivities, narrower and wider pages, and several drags in a row on one scroller. Each existing check must stay as strict as it is.

The drag table builds its scroller with `Make(3)`, and `Make` always attaches a `SlideScroller` to a viewport 400 pixels wide. Each row sets a start page, drags by a number of pixels and checks the page where the strip comes to rest. The rows say nothing about `OldSlideScroller`, and nothing in the loop sets `ScrollSensitivity` or varies the page width.

The gap matters because there are three ways for a drag to reach a scroller. A player can drag the viewport of a `SlideScroller`, drag the viewport of an `OldSlideScroller`, or drag an item whose `OldSlideScrollerButton` hands its events to an `OldSlideScroller`. Both scroller classes derive from `PagedSlideScroller` and override none of its drag handling, so the same rules should hold on all three routes. If someone later gives one class a handler of its own, this table would not notice a difference on the old one.

I therefore make the route an input of the table. A small `Route` enum names the three cases, `kRoutes` lists them, and `RouteName` gives each a readable trace, so a failure says which route broke as well as which row. The outer loop goes over the routes and the inner loop over the rows.

The obvious alternative is a typed test over the two scroller classes. It covers the classes but not the item, which is a different way in rather than a different type, so a second mechanism would still be needed for it. A value-parameterised fixture would work too, but this test already walks a table in a loop with `SCOPED_TRACE`, and a second loop fits that style without changing the other tests that use the fixture.

`Make` becomes a template over the scroller class and takes a width. The class defaults to `SlideScroller` and the width to 400, so a plain `Make(3)` still compiles, still returns a `SlideScroller*` and builds the same layout as today. The viewport, the strip and the spacing of the pages now follow the width. `MakeOn` sits on top of it, returns the common base `PagedSlideScroller*`, and lays an item over the viewport when the route asks for one.

The item is created after the viewport and outside it, so it should be the topmost target at the press position. It has the same width as the viewport, which means that a starting point inside the viewport is also inside the item. I give it a `Button` as well, since an item that can be pressed is the situation in which the forwarding is needed.

`Drag` needs more care than it first seems to. Today it starts at x = 720 for a drag to the left and at x = 360 for a drag to the right, which is 20 pixels inside a 400-pixel viewport centred on 540. A 200-pixel viewport only covers 440 to 640, so a start at 720 would miss it and the scroller would never see the press. The start now comes from the viewport's own width: half of it, less 20, to either side of 540. For 400 pixels this gives exactly 720 and 360 again, and for 200 pixels it gives 620 and 460.

Take the row with a width of 200, a start on page 0 and a drag of -60. Under the present lines the page width cannot be stated, and -60 on a 400-pixel page is 0.15 page, which goes back to page 0. Under the new lines the drag runs from 620 to 560, covers 0.3 of a 200-pixel page and has to end on page 1 with the strip at -200. The matching row with a width of 800 drags by -120, which is 0.15 page there, and has to stay on page 0. Together they show that the threshold is counted in pages and not in pixels.

The sensitivity rows do the same for the threshold itself. A drag of -120 on a 400-pixel page is 0.3 page and turns to page 1 at the default of 0.2. With `ScrollSensitivity` at 0.5 the same drag must return to page 0. With 0.05, a drag of -60, or 0.15 page, must turn to page 1. I keep both values well away from the distances dragged, because the event system may use a few pixels to decide that a press is a drag, and a row close to the limit would test that detail instead.

The middle page is worth its own rows because it is the only one of three pages with a neighbour on both sides. From page 0 or page 2, a target that went wrong outwards could be hidden by the limit at the end of the strip. From page 1, -60 and 60 must both return to 1, -120 must reach 2 and 120 must reach 0. I also add the drag of 640 from page 2 to the right, so that the limit of one page per drag is checked in that direction too.

The checks after a drag move into `ExpectDragEndsOn` so that a second test can share them. None is lost: `lastClickWasDrag`, `AlignTarget`, the finished alignment, the exact `value`, the exact strip position and the colour of every dot are all still compared. The expected strip position becomes minus the viewport width times the target, which is still -800 for page 2 at 400 pixels.

That second test performs five drags on one scroller: -120, -60, -120, 120 and 120, ending on pages 1, 1, 2, 1 and 0. The table assigns `value` before its single drag, so it cannot show whether a scroller is ready for the next drag after an alignment. Here only the drags change the page, and the short second one checks that going back leaves the scroller on page 1 and not on the page where the first drag began.

Cleaning up gets a little more important with more cases in one test. `Discard` destroys the scroller's object and the item, if there is one, and then runs a frame as the loop does today. An item left behind would lie in the middle of the screen with a reference to a dead scroller. `item_` is reset at the same time, so a later call cannot destroy the same object twice.

The cost is more simulated time, since every row now runs on three routes and waits two seconds of game time for its alignment. The engine in these tests is headless, so this is probably cheap. The one expectation I infer rather than read is that `lastClickWasDrag` is set in the same way when the events come through the item. The item is described as passing on both presses and drags, so this should hold, and it is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
-// The paged scroller driven by drags through the event system, its page list edits, and the safe-area, depth-scale
-// and widget-to-world helpers.
+// The paged scrollers, new and old, driven by drags through the event system, their page list edits, and the
+// safe-area, depth-scale and widget-to-world helpers.
 #include "ui/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -14,26 +14,45 @@
 namespace widgets_test {
 namespace {
 
-// Builds scrollers whose pages are 400 pixels wide, so a drag of 400 pixels is one page.
+// How a drag reaches the scroller under test: on the viewport of a new or an old scroller, or on an item that lies
+// over an old scroller's viewport and passes its drags on.
+enum class Route { NewScroller, OldScroller, OldScrollersItem };
+constexpr Route kRoutes[] = {Route::NewScroller, Route::OldScroller, Route::OldScrollersItem};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::NewScroller:
+      return "on a new scroller";
+    case Route::OldScroller:
+      return "on an old scroller";
+    case Route::OldScrollersItem:
+      return "on an old scroller's item";
+  }
+  return "";
+}
+
+// Builds scrollers whose pages are 400 pixels wide unless a test asks for another width, so a drag of 400 pixels is
+// normally one page.
 class Scroller : public WidgetsFixture {
  protected:
-  // A 400 x 300 viewport in the middle of the screen with `pages` pages and dots.
-  SlideScroller* Make(int pages) {
-    engine::GameObject* view = Box("Viewport", {540, 960}, {400, 300});
+  // A viewport of `width` x 300 in the middle of the screen with `pages` pages and dots.
+  template <class S = SlideScroller>
+  S* Make(int pages, float width = 400) {
+    engine::GameObject* view = Box("Viewport", {540, 960}, {width, 300});
     view->AddComponent<engine::Image>();
     // The object stays inactive while Container, Pages and Dots are filled in, so the scroller
     // first wakes with its references in place. Adding the component to an active object would
     // wake it with empty lists.
     view->SetActive(false);
-    auto* s = view->AddComponent<SlideScroller>();
-    engine::GameObject* strip = Box("Strip", {0, 0}, {400, 300}, &view->transform());
+    auto* s = view->AddComponent<S>();
+    engine::GameObject* strip = Box("Strip", {0, 0}, {width, 300}, &view->transform());
     // With the pivot in the lower-left corner the strip's x is the position of its left edge, so
-    // page n is in view at x = -400 * n.
+    // page n is in view at x = -width * n.
     RT(strip).SetPivot({0, 0});
     s->Container = &RT(strip);
     engine::GameObject* dots = Box("Dots", {540, 700}, {200, 20});
     for (int i = 0; i < pages; ++i) {
-      s->Pages.emplace_back(&RT(Box("Page" + std::to_string(i), {400.0f * i, 0}, {10, 10}, &strip->transform())));
+      s->Pages.emplace_back(&RT(Box("Page" + std::to_string(i), {width * i, 0}, {10, 10}, &strip->transform())));
       auto* dot =
           Box("Dot" + std::to_string(i), {20.0f * i, 0}, {10, 10}, &dots->transform())->AddComponent<engine::Image>();
       dot->raycastTarget = false;
@@ -46,18 +65,60 @@
     Frames(1);
     return s;
   }
+  // The scroller of the given route, with an item over its whole viewport when the route needs one.
+  PagedSlideScroller* MakeOn(Route route, int pages, float width = 400) {
+    if (route == Route::NewScroller) return Make<SlideScroller>(pages, width);
+    auto* s = Make<OldSlideScroller>(pages, width);
+    if (route == Route::OldScrollersItem) {
+      // Made after the viewport and not inside it, so the item lies on top and gets the drag.
+      item_ = Box("Item", {540, 960}, {width, 300});
+      item_->AddComponent<engine::Image>();
+      item_->AddComponent<engine::Button>();
+      item_->AddComponent<OldSlideScrollerButton>()->scroller = s;
+      Frames(1);
+    }
+    return s;
+  }
+  // Destroys what MakeOn built.
+  void Discard(PagedSlideScroller* s) {
+    engine::Object::Destroy(&s->gameObject());
+    if (item_) engine::Object::Destroy(item_);
+    item_ = nullptr;
+    // Lets the destruction take effect before the next case builds its viewport in the same place;
+    // otherwise the old one could still take the drag.
+    Frames(1);
+  }
+  float ViewportWidth(PagedSlideScroller& s) { return RT(&s.gameObject()).rect().width; }
   // A horizontal drag by `pixels` from near the viewport's far edge (negative: to the left, which turns to later
   // pages).
-  void Drag(float pixels) {
-    // The viewport covers x from 340 to 740, so both starting points lie 20 pixels inside an edge.
-    // The longest drag, -640, runs from 720 to 80 and so leaves the viewport on its way, yet must
-    // still count as this scroller's drag.
-    const float from = pixels < 0 ? 720.0f : 360.0f;
+  void Drag(PagedSlideScroller& s, float pixels) {
+    // Both starting points lie 20 pixels inside an edge of the viewport. With 400-pixel pages it
+    // covers x from 340 to 740, and the longest drag to the left, -640, runs from 720 to 80. It
+    // leaves the viewport on its way, yet must still count as this scroller's drag.
+    const float reach = ViewportWidth(s) / 2 - 20;
+    const float from = pixels < 0 ? 540 + reach : 540 - reach;
     Input().Drag({from, 960}, {from + pixels, 960}, 8);
     // Callers read AlignTarget() right after this returns, so the frames run here have to take the
     // drag through to its release.
     Frames(10);
   }
+  // Drags by `pixels` and checks that the release snaps to page `target` and that strip and dots end up there.
+  void ExpectDragEndsOn(PagedSlideScroller& s, float pixels, int target) {
+    Drag(s, pixels);
+    EXPECT_TRUE(s.lastClickWasDrag);
+    EXPECT_EQ(s.AlignTarget(), target);
+    Seconds(2);
+    EXPECT_FALSE(s.Aligning());
+    // Compared exactly: the alignment has to land on the page, not just come close to it. For
+    // target 2 and 400-pixel pages the strip then stands at -800.
+    EXPECT_EQ(s.value, static_cast<float>(target));
+    EXPECT_EQ(RT(&s.Container->gameObject()).anchoredPosition().x, -ViewportWidth(s) * target);
+    for (size_t i = 0; i < s.Dots.size(); ++i)
+      EXPECT_EQ(s.Dots[i]->color, static_cast<int>(i) == target ? s.ActiveDotColor : s.InactiveDotColor);
+  }
+
+ private:
+  engine::GameObject* item_ = nullptr;  // the item of the scroller MakeOn built last, if it has one
 };
 
 TEST_F(Scroller, AReleaseSnapsToThePageOfThePressOrOnePageOnInTheDragsDirection) {
@@ -66,6 +127,8 @@
     int startPage;
     float pixels;
     int target;
+    float sensitivity = 0.2f;  // the scroller's default
+    float width = 400;
   };
   // With 400-pixel pages, 60 pixels is 0.15 page, 120 is 0.3 and 640 is 1.6. The first two cases
   // bracket the distance that turns a page, the third shows that a long drag is held to one page,
@@ -77,29 +140,47 @@
       {"a drag past the first page stays on it", 0, 200, 0},
       {"a drag past the last page stays on it", 2, -200, 2},
       {"to the right turns back", 2, 120, 1},
+      {"1.6 pages to the right still turn back one page", 2, 640, 1},
+      // The middle page has a neighbour on both sides, so no end of the strip can hide a wrong target.
+      {"0.15 page to the left of the middle goes back", 1, -60, 1},
+      {"0.15 page to the right of the middle goes back", 1, 60, 1},
+      {"0.3 page from the middle turns to the last page", 1, -120, 2},
+      {"0.3 page to the right from the middle turns to the first page", 1, 120, 0},
+      // The distance that turns a page is the scroller's own setting, counted in pages and not in pixels.
+      {"0.3 page goes back when half a page is needed", 0, -120, 0, 0.5f},
+      {"0.15 page turns when 0.05 page is enough", 0, -60, 1, 0.05f},
+      {"60 pixels are 0.3 of a 200-pixel page", 0, -60, 1, 0.2f, 200},
+      {"120 pixels are 0.15 of an 800-pixel page", 0, -120, 0, 0.2f, 800},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SlideScroller* s = Make(3);
-    // `value` is the scroll position counted in pages, so 2 starts a case on the last of the
-    // three.
-    s->value = static_cast<float>(c.startPage);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PagedSlideScroller* s = MakeOn(route, 3, c.width);
+      s->ScrollSensitivity = c.sensitivity;
+      // `value` is the scroll position counted in pages, so 2 starts a case on the last of the
+      // three.
+      s->value = static_cast<float>(c.startPage);
+      s->SetSize();
+      ExpectDragEndsOn(*s, c.pixels, c.target);
+      Discard(s);
+    }
+  }
+}
+
+TEST_F(Scroller, EachDragStartsFromThePageTheLastOneEndedOn) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    PagedSlideScroller* s = MakeOn(route, 3);
     s->SetSize();
-    Drag(c.pixels);
-    EXPECT_TRUE(s->lastClickWasDrag);
-    EXPECT_EQ(s->AlignTarget(), c.target);
-    Seconds(2);
-    EXPECT_FALSE(s->Aligning());
-    // Compared exactly: the alignment has to land on the page, not just come close to it. For
-    // target 2 the strip then stands at -800.
-    EXPECT_EQ(s->value, static_cast<float>(c.target));
-    EXPECT_EQ(RT(&s->Container->gameObject()).anchoredPosition().x, -400.0f * c.target);
-    for (size_t i = 0; i < s->Dots.size(); ++i)
-      EXPECT_EQ(s->Dots[i]->color, static_cast<int>(i) == c.target ? s->ActiveDotColor : s->InactiveDotColor);
-    engine::Object::Destroy(&s->gameObject());
-    // Lets the destruction take effect before the next case builds its viewport in the same place;
-    // otherwise the old one could still take the drag.
-    Frames(1);
+    // From here on only the drags change the page. The short second one has to come back to page 1,
+    // not to page 0 where the first drag began.
+    ExpectDragEndsOn(*s, -120, 1);
+    ExpectDragEndsOn(*s, -60, 1);
+    ExpectDragEndsOn(*s, -120, 2);
+    ExpectDragEndsOn(*s, 120, 1);
+    ExpectDragEndsOn(*s, 120, 0);
+    Discard(s);
   }
 }
 
